ProgramMain runs /AUTO and the menu through one shared body and asks which of the two it is in at three separate points. To learn what /AUTO does to the card, or where it gives the card back, a reader has to filter out the menu's steps, and a change meant for one way can easily reach the other. Make the /AUTO run and the menu run each readable from start to end by itself, with the choice made once after the options are read. Port accesses, messages, their order and the exit statuses must stay as they are.

ProgramMain handles help first, and after that /AUTO and the menu travel together through the same statements. The body tests autoMode three times: before the named file is refused, inside the initializer of askingForWss, and around the call to ApplySettings. The top comment promises "one of the three ways", but the code has no point where a way is chosen. It has one sequence with exceptions cut into it.

The cost shows most clearly in askingForWss. Its initializer is autoMode != 1 && settings.SSAddr == 0, so a flag about a question to the user also carries the fact that /AUTO asks no question. The effect on /AUTO is that EndPortClaims always runs, but a reader has to negate a conjunction to find that out. The lock has the same problem: there are two UnlockCard calls, one inside the autoMode block and one after it, and matching each of them to the single LockCard means following both ways at once.

I want ProgramMain to read the options, deal with help, and then hand over to one of two functions, RunAutoWay or RunMenuWay. Each of them states its own sequence without looking at autoMode. The test keeps its exact form, autoMode == 1, so any other value still leads to the menu as it does now. Nothing after the options needs the mode again, because ReadPortOptions is declared to set only the two port addresses.

The two ways do share a real beginning: take the card, load the settings under the options, claim the blocks whose ports are known. I keep those three calls and their comment in one function, LoadWithCardHeld, because the reason for loading under the lock should be written once. The function returns with the card still held, which is unusual enough that its comment has to say so. Each way then has exactly one UnlockCard of its own. Releasing the card inside the shared function would be neater but wrong: /AUTO must hold it until ApplySettings is done, otherwise another process could save or write to the card between the load and the apply.

The hardware volume set-up is the other shared step, and it becomes SetUpHardwareVolume with the same two conditions, AnalogVolumeFunc == 1 and SSAddr != 0. I considered folding it into LoadWithCardHeld as well. That doesn't work, because EndPortClaims comes before EnableHardwareVolume today whenever no question is pending, and the menu decides about EndPortClaims only after it has looked at SSAddr. Keeping the set-up separate lets both ways preserve that order.

Take /AUTO with SSAddr 0 and AnalogVolumeFunc 1. At present askingForWss is false because autoMode is 1, so EndPortClaims runs, EnableHardwareVolume is skipped because there is no codec port, and ApplySettings runs under the lock. The result is kDoneStatus, which is 0, or kFailedStatus, which is 1. RunAutoWay makes the same calls in the same order: EndPortClaims is unconditional, SetUpHardwareVolume does nothing for SSAddr 0, and the status is computed from failed by the same expression. A named file that cannot be read still ends /AUTO with 1 before LockCard is reached.

Now take the menu with the same settings. Today askingForWss is true, the port claims stay open, no volume set-up happens, the card is released and AskForWssPort runs. In RunMenuWay the initializer is just settings.SSAddr == 0, which is again true, and the remaining steps are the same. With SSAddr 0x530 instead, askingForWss is false under both forms, so EndPortClaims runs, then EnableHardwareVolume on codec port 0x530, then UnlockCard, and no question is asked.

One thing I deliberately leave alone is that a port given in answer to the question arrives after the hardware volume step, so this start-up does not call EnableHardwareVolume for it. That is equally true of the present order. Whether the menu loop takes care of it later still has to be checked, and changing it would add port writes, which does not belong in a restructuring that promises identical accesses.

The outside surface does not move. Both the DOS and the host entry pass the result of ProgramMain to ExitProgram, so its signature and statuses have to hold, and the host's script way calls LoadSettingsUnderOptions, ClaimCardBlocks and RefuseUnreadableNamedFile itself, so those stay public functions with the same behaviour. The new functions go into unnamed namespaces and need no declaration elsewhere. Help now returns kDoneStatus instead of a literal 0, which is the same value. The top comment has to change too, because the configuration is now loaded after the way is chosen.

Existing tests through ProgramMain are the right guard, since no result should differ. The cases worth pinning are /AUTO without a WSS port, where no question may appear and the claims must still be ended, and the menu with and without a known port. For /AUTO a test should also check that the lock is released only after ApplySettings, and that an unreadable named file gives status 1 with the card never locked. If the host's port trace records the order of claims and accesses, comparing it for these cases would catch a swapped EndPortClaims.

@@ -1,6 +1,6 @@
-// Start-up: the command line, the defaults, the configuration, then one of
-// the three ways. The card is left alone until a way is chosen, except for
-// the hardware volume set-up.
+// Start-up: the command line and the defaults, then one of the three ways:
+// help, /AUTO or the menu. The last two load the configuration and see to
+// the hardware volume set-up themselves; help leaves the card alone.
 #include "driver/program.h"
 
 #include <stdint.h>
@@ -24,6 +24,14 @@
 // The WSS block is claimed once its port is known, whichever way it came.
 void ClaimWssBlock() {
   if (settings.SSAddr != 0) ClaimPortBlock(settings.SSAddr, kWssPortBlock);
+}
+
+// The volume control sits on the codec: without its port there is nothing
+// to set up.
+void SetUpHardwareVolume() {
+  if (settings.AnalogVolumeFunc == 1 && settings.SSAddr != 0) {
+    EnableHardwareVolume(&settings);
+  }
 }
 
 }  // namespace
@@ -57,29 +65,37 @@
   return 1;
 }
 
-int ProgramMain(int argc, char** argv) {
-  if (LocateSettingsAndReadOptions(argc, argv) != 0) {
-    PrintHelp();
-    return 0;
-  }
-  if (autoMode == 1 && RefuseUnreadableNamedFile() != 0) return kFailedStatus;
+namespace {
+
+// The beginning that /AUTO and the menu share. It returns with the card
+// still held: the way that called it unlocks the card.
+void LoadWithCardHeld(int argc) {
   // A save waits for the card too, so the loader's lookups, one per key,
   // read the same file unless a save outwaits the lock's bound; /AUTO
   // keeps the card until that file is applied.
   LockCard();
   LoadSettingsUnderOptions(argc);
   ClaimCardBlocks();
+}
+
+// /AUTO: the file's settings go to the card, and no question is asked.
+int RunAutoWay(int argc) {
+  if (RefuseUnreadableNamedFile() != 0) return kFailedStatus;
+  LoadWithCardHeld(argc);
+  EndPortClaims();
+  SetUpHardwareVolume();
+  uint16_t failed = ApplySettings(&settings, SBAddr, debugMode);
+  UnlockCard();
+  return failed == 0 ? kDoneStatus : kFailedStatus;
+}
+
+// The menu: the card is free again before the user is asked for anything.
+int RunMenuWay(int argc) {
+  LoadWithCardHeld(argc);
   // The last block is claimed unless the WSS question is still to come.
-  bool askingForWss = autoMode != 1 && settings.SSAddr == 0;
+  bool askingForWss = settings.SSAddr == 0;
   if (!askingForWss) EndPortClaims();
-  if (settings.AnalogVolumeFunc == 1 && settings.SSAddr != 0) {
-    EnableHardwareVolume(&settings);
-  }
-  if (autoMode == 1) {
-    uint16_t failed = ApplySettings(&settings, SBAddr, debugMode);
-    UnlockCard();
-    return failed == 0 ? kDoneStatus : kFailedStatus;
-  }
+  SetUpHardwareVolume();
   UnlockCard();
   if (askingForWss) {
     AskForWssPort();
@@ -90,3 +106,13 @@
   BuildControlMenu();
   return RunMenuLoop();
 }
+
+}  // namespace
+
+int ProgramMain(int argc, char** argv) {
+  if (LocateSettingsAndReadOptions(argc, argv) != 0) {
+    PrintHelp();
+    return kDoneStatus;
+  }
+  return autoMode == 1 ? RunAutoWay(argc) : RunMenuWay(argc);
+}
